The date-abort scenario claims that the next boot counts exactly the days since the cancelled one, but each of its cases boots again just one day later. A program that applied the base value once, however many days had passed, would satisfy them. The scenario should also check a next boot three days later: after Escape in taktboot and in taktwart, for the forward and the backward crossing, and after a date typed into taktboot. When the next boot fails a check, the failure message should show what that boot itself printed and displayed, marked with its boot time.

The comment at the top of the scenario makes two promises: the save holds the date the system really has, and the next boot counts exactly the days since this one. The second promise is the weak one. With a distance of one day, the number of days is one, and multiplying the base value by one looks the same as adding it once. The check on the next boot's clock log therefore cannot tell a real day count from a simple "it is another day" test.

The case with the typed date shows this well. The save holds 1.3.1997, the next boot is at 1997-03-02T08:00:00.00, and the expected log is settime 08:00:01.00. A program that counts one day and adds one second gives that log. A program that only notices that the date differs and adds one second gives the same log, so today both pass.

If the next boot is at 1997-03-04T08:00:00.00 instead, three days lie between the save and the boot. A correct count gives three seconds and the log settime 08:00:03.00. The program that adds the base value once still logs 08:00:01.00 and now fails. That difference is what I want the scenario to pin down.

The same holds for the backward direction, where the base value is -2. After the cancelled boot at 1997-03-01T00:00:01.00 the save holds 1.3.1997. One day later the expected time is 07:59:58.00, and three days later it is 07:59:54.00, because three times -2 is -6. This direction is worth having next to the forward one, since it checks that the sign is kept when the number of days is larger than one.

For the forward crossing, the cancelled boot is at 1997-02-28T23:59:59.50, and the system date stays at 28.2.1997. The next boot at 1997-03-03T08:00:00.00 is three days later, because February has 28 days in 1997. This distance spans the end of the month, so a count that treated 29.2.1997 as a real day would reach four and log 08:00:04.00. The expected 08:00:03.00 excludes that as well.

I choose three days deliberately. It is enough to separate a count from a single step, and it stays in early March, well before the summer time change at the end of the month, so no hour shift can mix with the seconds. The expected times follow from the base value in whole seconds a day and the calendar alone. I introduce no new assumption about the dialogs, because the first boots use the start values and inputs that the scenario already relies on.

I keep the one-day cases and put the three-day ones beside them as cases of their own. The alternative is to start a third boot inside the test body after the second. That would make the result depend on what the second boot saves, which is a different question, and a failure in the second boot would carry over into the third. Moving the existing cases from one day to three would lose the shortest distance. With separate parameters each case gets a fresh scratch directory, and its name says which distance failed.

Both programs need the longer distance. They reach the cancelled state through different dialogs, with a key string for taktboot and a script for taktwart, and their saves go to different files. I do not want to conclude from one that the other counts correctly, although they probably share the calculation. So Escape is covered in both directions for each program. The typed date is covered for taktboot, where the first log also contains setdate 01.03.1997 and the count has to start from the date that was set.

There is a second weakness in the same check, and it matters more once the distances vary. The test sets up one SCOPED_TRACE, built from erster, and it stays active until the end of the function. When zweiter.log differs from f.log_danach, the message therefore shows the standard output, standard error and screen of the first boot, with nothing to say that they belong to it. Only the status check prints zweiter.out, and neither check prints the error output or the screen of the second run.

I solve this with a small function, ausgabe, that builds the trace text from a boot time and a SimLauf, and I use it for both runs. The first trace still covers the second boot's checks, which is useful, because the cause may lie in the cancelled run. Each block now starts with its boot time, so the two cannot be confused. With the second trace in place, the separate output on the status check would only repeat the same text, so that check no longer needs it. Its expected value stays 1.

I considered closing the first trace in its own block so that only the second run appears. It would indent most of the test body for little gain and would hide the first boot just when a wrong count needs explaining. Labelled traces are simpler. Two SCOPED_TRACE uses in one scope are no problem, since the macro makes its variable name from the line number. The SimLauf members that ausgabe uses are plain strings, and the boot time becomes part of the text through a std::string at the front.

What remains is the comment at the top, which should name the two distances so that a reader knows what "exactly the days" is checked against. The case list needs a short comment that explains why three days say more than one. The comparison of the saved date and weekday after the first boot applies to the new cases too, since they go through the same test body. If one of them fails at the next boot while that comparison holds, the fault is in the counting and not in the save, and that is the distinction I want a failure to give.

@@ -1,8 +1,9 @@
 // The boot correction crossed midnight to a day the program cannot set by
 // itself (29.2.1997 forward, 0.3.1997 backward) and the user cancels the date
 // entry: the save holds the date the system really has, with its weekday, and
-// the next boot counts exactly the days since this one. Both programs: the
-// text dialog of taktboot and the graphical one that "/a" opens in taktwart.
+// the next boot, one or three days later, counts exactly the days since this
+// one. Both programs: the text dialog of taktboot and the graphical one that
+// "/a" opens in taktwart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,11 @@
     return dir.starten(a);
 }
 
+// What a run left, for the failure message; the boot time tells the runs apart.
+std::string ausgabe(const char* at, const SimLauf& l) {
+    return std::string("boot at ") + at + "\nstdout:\n" + l.out + "\nstderr:\n" + l.err + "\nscreen:\n" + l.screen;
+}
+
 class DatumAbbruch : public ::testing::TestWithParam<Abbruch> {};
 
 TEST_P(DatumAbbruch, SpeichertDasSystemdatum) {
@@ -60,7 +66,7 @@
     dir.schreiben(datei, klick::dat_text(d));
 
     SimLauf erster = boot(dir, f, f.at, f.eingabe);
-    SCOPED_TRACE("stdout:\n" + erster.out + "\nstderr:\n" + erster.err + "\nscreen:\n" + erster.screen);
+    SCOPED_TRACE(ausgabe(f.at, erster));
     EXPECT_EQ(erster.status, std::string(f.programm) == "taktwart-sim" ? 0 : 1);
     EXPECT_EQ(erster.log, f.log);
     auto w = klick::dat_werte(dir.lesen(datei));
@@ -69,7 +75,8 @@
     EXPECT_EQ(w[klick::Z_WOCHENTAG], (std::vector<int>{f.datum[3]}));
 
     SimLauf zweiter = boot(dir, f, f.danach, "");
-    EXPECT_EQ(zweiter.status, 1) << zweiter.out;
+    SCOPED_TRACE(ausgabe(f.danach, zweiter));
+    EXPECT_EQ(zweiter.status, 1);
     EXPECT_EQ(zweiter.log, f.log_danach);
 }
 
@@ -129,6 +136,44 @@
                                      {1, 3, 1997, 6},
                                      "1997-03-02T08:00:00.00",
                                      "settime 08:00:01.00\n"},
+                             // Three days to the next boot: three times the base value. One day
+                             // alone does not tell a count from a single correction.
+                             Abbruch{"TaktbootVorwaertsDreiTage",
+                                     "taktboot-sim",
+                                     27,
+                                     2,
+                                     4,
+                                     1,
+                                     "1997-02-28T23:59:59.50",
+                                     "{Esc}",
+                                     "settime 00:00:00.50\n",
+                                     {28, 2, 1997, 5},
+                                     "1997-03-03T08:00:00.00",
+                                     "settime 08:00:03.00\n"},
+                             Abbruch{"TaktbootRueckwaertsDreiTage",
+                                     "taktboot-sim",
+                                     28,
+                                     2,
+                                     5,
+                                     -2,
+                                     "1997-03-01T00:00:01.00",
+                                     "{Esc}",
+                                     "settime 23:59:59.00\n",
+                                     {1, 3, 1997, 6},
+                                     "1997-03-04T08:00:00.00",
+                                     "settime 07:59:54.00\n"},
+                             Abbruch{"TaktbootEingegebenDreiTage",
+                                     "taktboot-sim",
+                                     27,
+                                     2,
+                                     4,
+                                     1,
+                                     "1997-02-28T23:59:59.50",
+                                     "01031997{Enter}",
+                                     "settime 00:00:00.50\nsetdate 01.03.1997\n",
+                                     {1, 3, 1997, 6},
+                                     "1997-03-04T08:00:00.00",
+                                     "settime 08:00:03.00\n"},
                              Abbruch{"TaktwartVorwaerts",
                                      "taktwart-sim",
                                      27,
@@ -152,7 +197,32 @@
                                      "settime 23:59:59.00\n",
                                      {1, 3, 1997, 6},
                                      "1997-03-02T08:00:00.00",
-                                     "settime 07:59:58.00\n"}),
+                                     "settime 07:59:58.00\n"},
+                             // Three days to the next boot here as well.
+                             Abbruch{"TaktwartVorwaertsDreiTage",
+                                     "taktwart-sim",
+                                     27,
+                                     2,
+                                     4,
+                                     1,
+                                     "1997-02-28T23:59:59.50",
+                                     esc_taktwart,
+                                     "settime 00:00:00.50\n",
+                                     {28, 2, 1997, 5},
+                                     "1997-03-03T08:00:00.00",
+                                     "settime 08:00:03.00\n"},
+                             Abbruch{"TaktwartRueckwaertsDreiTage",
+                                     "taktwart-sim",
+                                     28,
+                                     2,
+                                     5,
+                                     -2,
+                                     "1997-03-01T00:00:01.00",
+                                     esc_taktwart,
+                                     "settime 23:59:59.00\n",
+                                     {1, 3, 1997, 6},
+                                     "1997-03-04T08:00:00.00",
+                                     "settime 07:59:54.00\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
